Words that wait to be learned are saved in version 2 of the personal word list, but the tests say little about them by example. The worked file examples cover learned and forgotten words only, and the refusal test never tries to hold a bad word. Please add worked examples for waiting words: the bytes they are saved as, what happens when they are learned, forgotten or decided by another copy, how unsaved ones fare on a reload or a failed save, and damaged version 2 lists. A mistake there would lose or wrongly teach a user's words.

The personal list has three states for a word: learned, forgotten, and pending, which means that it waits for a later use. The worked examples in FileFormatWorkedExamples know only the first two. Their Row holds learned, forgotten and file, the loop calls learn and forget, and every expected file starts with kHeader. As a result, no example there states what a list with a pending word looks like on disk.

The same hole appears in RefusesWordsALineCannotHold. It passes an empty word, words with a newline or a NUL, and an overlong word to learn and forget, then checks that the learned and forgotten sets are empty. A pending word is also written on one line of the file, so hold has to refuse the same words. Today a hold that accepted "a\nb" would pass this test, because the test never calls it.

The reference model does include kHold, so the interleaving test probably exercises held words at random. That is valuable, but it compares sets with sets. A fault found that way shows up as a step number, and the reader must reconstruct what the word went through. Short examples with named words say what the rule is, and they also pin exact bytes, which a comparison of sets cannot do.

I start with the format examples. Row can hold a Sets value, since that struct already has learned, forgotten and pending, together with an equality operator. It is declared further down, beside the reference model, so I move it and viewOf above the first test that needs them. The alternative is a fourth member in Row and a second comparison by hand, which would repeat what Sets already does.

loadSets returns a pair of the learned and forgotten sets, so it cannot show that a pending word survives a round trip. It lives in the shared test header, and its return type should stay as it is for its other uses. I therefore add a small local helper, loadView, which loads a new PersonalList and returns all three sets. The check on a failed load stays, because the helper expects load to succeed in the same way.

The new rows have concrete values. Holding "maybe" alone must save kHeader2, then "pending\tmaybe", then "# end 1". Holding the word "# end 1" gives a pending line with that text followed by the real end line, which shows that the tag keeps the two apart. A mixed row has "a" forgotten, "b" learned and "c" pending, and expects the lines in that order with a count of 3. Under the present Row none of these can be written down. The four existing rows keep their words and expected bytes, and only gain an empty pending set.

Next comes the life of a held word across two runs. The first copy holds "dropped", "kept" and "used", which gives a pendingCount of 3, and saves, which brings it to 0. The second copy loads the file and holds "kept" again. The view already has that word as pending, so the count stays 0. The names are close here: pendingCount counts unsaved changes, while pendingWords is the set of waiting words, so the example checks both in one place.

The second copy then learns "used" and forgets "dropped". The view must be "used" learned, "dropped" forgotten and "kept" pending, and a fresh load after the save must agree. Holding "used" or "dropped" afterwards must record nothing, since a decided word stays decided. Finally "kept" is learned. No word waits any more, so the file must start with kHeader again and list three entries. That last check matters because only a list with pending words needs the newer version.

Two running copies need their own example. One copy holds "foo", "bar" and "baz" without saving, while the other learns "foo", forgets "bar" and saves. When the first copy saves, its holds are applied to what the file now contains, so "foo" stays learned, "bar" stays forgotten and only "baz" waits. The ListChanges must report "foo" under learned and "bar" under forgotten, with the other two vectors empty. An implementation that let a hold replace a decision would fail this at once.

A reload in mid-session is a separate path from a save. The declaration of load promises that pending changes stay pending and stay applied. I hold "new" and "taken" in one copy, while the other learns "taken", holds "theirs" and saves. After load, the first copy must see "taken" as learned and both "new" and "theirs" as waiting, its pendingCount must still be 2, and the file must have the same bytes as before. A save then brings the count to 0 and the file to that same view.

Damaged version 2 lists deserve rows in UnusableListIsNeverOverwritten. Nearby, the version 2 row checks a word that is both forgotten and pending. I add a bare kHeader2, a list without its end line, a last line cut off in "pending\tfo", an empty pending word, a wrong count and a word one byte over kMaxWordBytes. For instance, kHeader2 followed by "pending\tfoo\n" must be reported at line 3 as cut short. The expected texts are those the list uses for the same faults in version 1 entries.

I leave out one case on purpose: the exact message for a mistyped entry in a version 2 list. The version 1 wording names learned, forgotten and the end line, and a version 2 list might well name pending too. Guessing that text would make the test claim something I have not established, so it still has to be checked before anyone pins it.

The last part of that test spoils the file while the session runs. It checks the message, that the list is off, and that the file is left alone, but not what remains in memory. A failed save is documented to leave the view and the unsaved changes as they were. I hold "baz" beside the learned "bar", then require both to be in the view and pendingCount to be 2 after the failure. The existing checks on the message and the bytes stay.

For the refusal test, I require hold to fail with a message that is not empty, and the set of pending words to be empty afterwards. I do not require its text to equal that of learn, although it probably does, because the promise is only that the failure says why. The existing pendingCount check at the end now also covers a refused hold. All of this is test code, so the program itself and its file format do not change.

@@ -46,27 +46,50 @@
     std::string(PersonalList::kMaxWordBytes, 'w'),
 };
 
+// All a list holds, as plain sets.
+struct Sets {
+    WordSet learned, forgotten, pending;
+    bool operator==(const Sets& o) const {
+        return learned == o.learned && forgotten == o.forgotten && pending == o.pending;
+    }
+};
+
+Sets viewOf(const PersonalList& list) {
+    return {list.learned(), list.forgotten(), list.pendingWords()};
+}
+
+// What a new PersonalList reads from `file`; a failed load fails the test.
+Sets loadView(const std::string& file) {
+    PersonalList list(file);
+    EXPECT_TRUE(succeeded(list.load()));
+    return viewOf(list);
+}
+
 TEST_F(WordList, FileFormatWorkedExamples) {
     struct Row {
-        WordSet learned, forgotten;
+        Sets sets;
         std::string file;
     } const rows[] = {
-        {{"hello"}, {}, kHeader + "learned\thello\n# end 1\n"},
-        {{}, {"gone"}, kHeader + "forgotten\tgone\n# end 1\n"},
-        {{"b", "a"}, {"ab"}, kHeader + "learned\ta\nforgotten\tab\nlearned\tb\n# end 3\n"},
-        {{"alpha", "Zeta", "\xc3\xa9t\xc3\xa9"},
-         {"#x"},
+        {{{"hello"}, {}, {}}, kHeader + "learned\thello\n# end 1\n"},
+        {{{}, {"gone"}, {}}, kHeader + "forgotten\tgone\n# end 1\n"},
+        {{{"b", "a"}, {"ab"}, {}}, kHeader + "learned\ta\nforgotten\tab\nlearned\tb\n# end 3\n"},
+        {{{"alpha", "Zeta", "\xc3\xa9t\xc3\xa9"}, {"#x"}, {}},
          kHeader +
              "forgotten\t#x\nlearned\tZeta\nlearned\talpha\nlearned\t\xc3\xa9t\xc3\xa9\n# end 4\n"},
+        // A pending word takes version 2.
+        {{{}, {}, {"maybe"}}, kHeader2 + "pending\tmaybe\n# end 1\n"},
+        {{{}, {}, {"# end 1"}}, kHeader2 + "pending\t# end 1\n# end 1\n"},
+        {{{"b"}, {"a"}, {"c"}}, kHeader2 + "forgotten\ta\nlearned\tb\npending\tc\n# end 3\n"},
     };
     for (const Row& row : rows) {
         ::unlink(path().c_str());
         PersonalList list(path());
-        for (const auto& w : row.learned) ASSERT_TRUE(succeeded(list.learn(w)));
-        for (const auto& w : row.forgotten) ASSERT_TRUE(succeeded(list.forget(w)));
+        for (const auto& w : row.sets.learned) ASSERT_TRUE(succeeded(list.learn(w)));
+        for (const auto& w : row.sets.forgotten) ASSERT_TRUE(succeeded(list.forget(w)));
+        for (const auto& w : row.sets.pending) ASSERT_TRUE(succeeded(list.hold(w)));
         ASSERT_TRUE(succeeded(list.save()));
         EXPECT_EQ(readBytes(path()), row.file);
-        EXPECT_EQ(loadSets(path()), std::make_pair(row.learned, row.forgotten));
+        EXPECT_TRUE(loadView(path()) == row.sets) << row.file;
     }
 }
 
@@ -76,13 +99,17 @@
          {std::string(), std::string("a\nb"), std::string("a\0b", 3), std::string("\n"),
           std::string(PersonalList::kMaxWordBytes + 1, 'w')}) {
         const ListStatus learned = list.learn(word), forgotten = list.forget(word);
+        const ListStatus held = list.hold(word);
         EXPECT_FALSE(learned.ok());
         EXPECT_FALSE(forgotten.ok());
+        EXPECT_FALSE(held.ok());
         EXPECT_NE(learned.message(), "");
         EXPECT_EQ(forgotten.message(), learned.message());
+        EXPECT_NE(held.message(), "");
     }
     EXPECT_TRUE(list.learned().empty());
     EXPECT_TRUE(list.forgotten().empty());
+    EXPECT_TRUE(list.pendingWords().empty());
     EXPECT_EQ(list.pendingCount(), 0u);
 }
 
@@ -90,13 +117,6 @@
 // its last save, in order, replayed on whatever the file holds at its save.
 // The words are the odd ones, so every save is also a round trip of them.
 enum Kind { kLearn, kForget, kHold };
-
-struct Sets {
-    WordSet learned, forgotten, pending;
-    bool operator==(const Sets& o) const {
-        return learned == o.learned && forgotten == o.forgotten && pending == o.pending;
-    }
-};
 
 struct ModelCopy {
     Sets view;
@@ -117,10 +137,6 @@
     sets.pending.erase(word);
     into.insert(word);
     return changed;
-}
-
-Sets viewOf(const PersonalList& list) {
-    return {list.learned(), list.forgotten(), list.pendingWords()};
 }
 
 std::vector<std::string> minus(const WordSet& a, const WordSet& b) {
@@ -181,6 +197,75 @@
     }
 }
 
+// Holding a waiting word again leaves it waiting; learning or forgetting it
+// decides it, and a decided word is not held.
+TEST_F(WordList, HeldWordWaitsUntilLearnedOrForgotten) {
+    PersonalList first(path());
+    for (const char* w : {"dropped", "kept", "used"}) ASSERT_TRUE(succeeded(first.hold(w)));
+    EXPECT_EQ(first.pendingCount(), 3u);
+    ASSERT_TRUE(succeeded(first.save()));
+    EXPECT_EQ(first.pendingCount(), 0u);
+
+    PersonalList second(path());
+    ASSERT_TRUE(succeeded(second.load()));
+    ASSERT_TRUE(succeeded(second.hold("kept")));
+    EXPECT_EQ(second.pendingCount(), 0u) << "the word waits already";
+    ASSERT_TRUE(succeeded(second.learn("used")));
+    ASSERT_TRUE(succeeded(second.forget("dropped")));
+    const Sets decided{{"used"}, {"dropped"}, {"kept"}};
+    EXPECT_TRUE(viewOf(second) == decided);
+    ASSERT_TRUE(succeeded(second.save()));
+    EXPECT_TRUE(loadView(path()) == decided);
+
+    ASSERT_TRUE(succeeded(second.hold("used")));
+    ASSERT_TRUE(succeeded(second.hold("dropped")));
+    EXPECT_EQ(second.pendingCount(), 0u);
+    EXPECT_TRUE(viewOf(second) == decided);
+
+    // With no word left waiting the file is version 1 again.
+    ASSERT_TRUE(succeeded(second.learn("kept")));
+    ASSERT_TRUE(succeeded(second.save()));
+    EXPECT_EQ(readBytes(path()),
+              kHeader + "forgotten\tdropped\nlearned\tkept\nlearned\tused\n# end 3\n");
+}
+
+TEST_F(WordList, HeldWordYieldsToWhatAnotherCopyDecided) {
+    PersonalList mine(path()), theirs(path());
+    for (const char* w : {"foo", "bar", "baz"}) ASSERT_TRUE(succeeded(mine.hold(w)));
+    ASSERT_TRUE(succeeded(theirs.learn("foo")));
+    ASSERT_TRUE(succeeded(theirs.forget("bar")));
+    ASSERT_TRUE(succeeded(theirs.save()));
+
+    ListChanges changes;
+    ASSERT_TRUE(succeeded(mine.save(&changes)));
+    EXPECT_EQ(changes.learned, std::vector<std::string>{"foo"});
+    EXPECT_EQ(changes.forgotten, std::vector<std::string>{"bar"});
+    EXPECT_TRUE(changes.unlearned.empty());
+    EXPECT_TRUE(changes.unforgotten.empty());
+    const Sets merged{{"foo"}, {"bar"}, {"baz"}};
+    EXPECT_TRUE(viewOf(mine) == merged);
+    EXPECT_TRUE(loadView(path()) == merged);
+}
+
+TEST_F(WordList, ReloadKeepsHeldWordsNotYetSaved) {
+    PersonalList mine(path()), theirs(path());
+    ASSERT_TRUE(succeeded(mine.hold("new")));
+    ASSERT_TRUE(succeeded(mine.hold("taken")));
+    ASSERT_TRUE(succeeded(theirs.learn("taken")));
+    ASSERT_TRUE(succeeded(theirs.hold("theirs")));
+    ASSERT_TRUE(succeeded(theirs.save()));
+    const std::string saved = readBytes(path());
+
+    ASSERT_TRUE(succeeded(mine.load()));
+    const Sets merged{{"taken"}, {}, {"new", "theirs"}};
+    EXPECT_TRUE(viewOf(mine) == merged);
+    EXPECT_EQ(mine.pendingCount(), 2u);
+    EXPECT_EQ(readBytes(path()), saved) << "a load wrote the file";
+    ASSERT_TRUE(succeeded(mine.save()));
+    EXPECT_EQ(mine.pendingCount(), 0u);
+    EXPECT_TRUE(loadView(path()) == merged);
+}
+
 TEST_F(WordList, UnusableListIsNeverOverwritten) {
     struct Row {
         std::string file;
@@ -199,6 +284,14 @@
          ":2: not an entry: expected learned<TAB>WORD, forgotten<TAB>WORD or # end COUNT"},
         {kHeader2 + "forgotten\tfoo\npending\tfoo\n# end 2\n",
          ":3: a word both forgotten and pending"},
+        {kHeader2, ":2: no end line: the list was cut short"},
+        {kHeader2 + "pending\tfoo\n", ":3: no end line: the list was cut short"},
+        {kHeader2 + "pending\tfo", ":2: the last line has no line end: the list was cut short"},
+        {kHeader2 + "pending\t\n# end 1\n", ":2: an empty word"},
+        {kHeader2 + "pending\tfoo\n# end 2\n",
+         ":3: the end line counts 2 entries but the list has 1"},
+        {kHeader2 + "pending\t" + std::string(PersonalList::kMaxWordBytes + 1, 'w') + "\n# end 1\n",
+         ":2: a word longer than 4096 bytes"},
         {"# rorirer personal word list 1\r\n# end 0\r\n",
          ":1: lines end in CR LF; the list takes LF alone"},
         {kHeader, ":2: no end line: the list was cut short"},
@@ -252,11 +345,15 @@
     ASSERT_TRUE(succeeded(list.load()));
     writeBytes(path(), spoiled);
     list.learn("bar");
+    list.hold("baz");
     const ListStatus saved = list.save();
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.message().rfind(path() + ":3: no end line", 0), 0u) << saved.message();
     EXPECT_FALSE(list.enabled());
     EXPECT_EQ(readBytes(path()), spoiled);
+    // The session keeps what it had.
+    EXPECT_TRUE(viewOf(list) == (Sets{{"bar"}, {}, {"baz"}}));
+    EXPECT_EQ(list.pendingCount(), 2u);
 }
 
 TEST_F(WordList, UnreadableListIsNeverOverwritten) {
